The MQTT CPU benchmark can give a misleading verdict. Its off round always comes before its on round, so a cost that grows while the program runs is charged to publishing. A single disturbed on round can decide the summed ratio. If the broker connection never comes up, the ratio still passes.

Make steady drift cancel out, base the verdict on a typical round, and print each round's figures and the spread of the ratios. Stop with an error when the publisher's connection does not match the round. Off rounds without measured CPU must not pass. One extra off round is acceptable.

The present loop runs `rounds * 2` turns, off on even turns and on on odd turns, and adds each turn's process CPU to `offSeconds` or `onSeconds`. The verdict is one division of those two sums, compared with 1.1. Everything that happens inside the individual rounds is lost before anything is printed, so a reader has no way to judge whether the ratio deserves trust.

The first weakness is the order. Every on round comes one turn later than the off round it is paired with, and there is no off round after the last on round. If the program's own cost rises over the run, for example because charts and logs hold more data, the on rounds carry more of that rise. I have not established how large that drift is, but a goal as tight as 1.1x leaves little room for it.

Some invented numbers make this concrete. Suppose the cost without publishing starts at 0.200 s a round and grows by 0.010 s each turn, and publishing really costs 1.06x. With 3 rounds, the present code sums off rounds of 0.200, 0.220 and 0.240 to 0.660 s. The on rounds are 0.2226, 0.2438 and 0.2650, which sum to 0.7314 s. The ratio printed is 1.108x with GOAL MISSED, although the true figure is well within the goal.

Swapping the order in every second pair is the obvious small remedy, and it would balance an even number of pairs. The default is 3, however, so two of the three pairs would still run off first and the result would keep leaning the same way. Instead, I put an off round on both sides of every on round and compare the on round with the mean of its two neighbours. A linear drift then cancels for any number of rounds, because the mean of the neighbours is the off cost at the on round's own position.

With the same numbers, the new sequence has a fourth off round of 0.260 s. The baselines become 0.210, 0.230 and 0.250, and all three ratios come out at 1.06. The median is 1.060x and the goal is met. The price is one more round, so the default run measures 7 rounds of 10 s where it measured 6. Off rounds are shared between neighbouring comparisons, which keeps the extra cost at one round however many are asked for.

The second weakness is the sum itself. Take off rounds that all use 0.200 s and on rounds of 0.210, 0.210 and 0.330 s, the last one disturbed by something unrelated. The present code divides 0.750 by 0.600 and reports 1.250x as a miss. The new code has ratios of 1.05, 1.05 and 1.65, judges the median of 1.050x, and prints 1.650x as the highest, so the odd round is visible but does not decide the verdict.

The median is not a cure for everything. A disturbed off round in the middle of the run belongs to two comparisons, so with 3 on rounds it can still move the median. That is why I also print the three CPU figures behind each ratio: an off round that stands out from the others is easy to spot there, and the run can be repeated with more rounds. Dropping outliers automatically would hide exactly the information a reader needs, so I leave that judgement to them.

The third weakness is that the wait for the publisher ignores its own outcome. `runFor` returns either because `isConnected()` matches the mode or because 2 s have passed, and the loop measures in both cases. If the broker never accepts the connection, the on rounds measure a program that merely keeps trying to connect. With 0.200 s in every round, the present code prints 1.000x and the goal appears to be met, even though no reading reaches a broker.

I therefore move one round into `measureRound`, which returns an empty optional when the connection does not match the settings. It checks before the span and again at its end, because a connection that is down at the end makes the figure equally useless. A drop that recovers within the span still goes unnoticed; catching it would need a watch on `statusChanged`, which I think is more than this benchmark needs. The CPU figure is taken before the second check, so that check is not part of the measurement.

Since a mismatch now ends the run, I allow 10 s for the connection instead of 2 s. The wait stops as soon as the state matches, so a healthy run is no slower, while a busy machine gets a fair chance. The check applies to off rounds as well, because an off round with the old connection still up would spoil two baselines, or one if it is the last round. This relies on the publisher reporting itself disconnected once it is configured without a broker, which is probably how the session behaves and is worth confirming with a real run.

On a mismatch the program prints the round number, whether the publisher is not connected or still connected, and `publisher.status()`, then returns 1. The publisher already keeps that status text for its users, so it is the cheapest explanation to offer. A missed goal still ends with 0, as it does now, because the mark in the output is the benchmark's existing way of saying so.

The present code sets the ratio to 0 when the off rounds used no CPU, and its comment admits that this passes the check. With a nanosecond process clock it should hardly ever occur, but a missing baseline is no evidence of a cheap feature. I use infinity for that comparison, which sorts as the worst ratio and fails the test against 1.1 when it reaches the median. If every baseline is empty, the median is infinite as well.

The numbers of off and on rounds now differ, so printing totals side by side would invite a wrong division. The two summary lines therefore give the mean CPU per round, and the percentage divides that mean by the length of one round. For example, 0.3 s in a round of 10 s is 3% of one core. The line starting with "ratio on/off:" keeps its shape but now carries the median, with the lowest and highest ratios on a line of their own. The heading and the usage comment also have to describe the new sequence.

What needs pinning down is mostly arithmetic: the median of an odd and an even number of ratios, the drifting series giving 1.06 three times, and a single on round, which takes three turns and yields one ratio that is median, lowest and highest at once. Both helpers only ever see non-empty vectors, because `rounds` is at least 1. A run against a broker stopped midway should end with the error rather than a ratio, provided the publisher notices the loss before the round is over. I would check these by hand, since the helpers are local to the benchmark.

@@ -1,10 +1,12 @@
 // What publishing costs the program: the whole program (main window shown,
 // offscreen) with both stations connected to simulated modules that send a
 // reading a second, its process CPU time measured in rounds with publishing
-// off and on in turn (a local mosquitto, its CPU not counted). The goal is
-// at most 1.1x.
+// off and on in turn (a local mosquitto, its CPU not counted). Each round
+// with publishing on lies between two with it off and is compared with their
+// mean, so that a cost growing steadily over the run is not taken for the
+// cost of publishing. The goal is at most 1.1x in the median round.
 //
-//   mqtt_cpu_bench [seconds per round, default 10] [rounds of each, default 3]
+//   mqtt_cpu_bench [seconds per round, default 10] [rounds publishing, default 3]
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -24,10 +26,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,41 @@
     }
 }
 
+// One round: sets the publisher up, waits until its connection has followed, and gives the
+// process CPU seconds used over the span after that. Nothing when the connection is not what the
+// settings ask for, before the span or at its end: the round would measure something else.
+std::optional<double> measureRound(MqttPublisher &publisher, const MqttSettings &settings,
+                                   std::chrono::seconds span)
+{
+    const bool publishing = !settings.broker.isEmpty();
+    const auto asAsked = [&] { return publisher.isConnected() == publishing; };
+    publisher.configure(settings);
+    // Connecting or disconnecting happens before the measured span starts.
+    runFor(std::chrono::seconds(10), asAsked);
+    if (!asAsked())
+        return std::nullopt;
+    const double before = processCpuSeconds();
+    // Process CPU over the span includes both stations, the frame timer and the publisher.
+    runFor(span);
+    const double used = processCpuSeconds() - before;
+    if (!asAsked())
+        return std::nullopt;
+    return used;
+}
+
+// Both take at least one value.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +97,7 @@
     QApplication app(argc, argv);
     // At least 2 seconds per round: an argument of 1, or text that toInt reads as 0, gives 2.
     const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 10;
+    // Rounds with publishing on; there is always one more with it off.
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     TestBroker broker(QHostAddress(QHostAddress::LocalHost));
@@ -112,29 +155,44 @@
     MqttSettings on;
     on.broker = broker.url();
     on.node = QStringLiteral("cpu");
-    double offSeconds = 0;
-    double onSeconds = 0;
-    // Rounds alternate, off first: with 3 rounds there are 6 turns, 3 off and 3 on.
-    for (int round = 0; round < rounds * 2; ++round) {
-        const bool publishing = round % 2 == 1;
-        publisher.configure(publishing ? on : MqttSettings {});
-        // Waits up to 2 s for the publisher's connection to match the mode, so connecting or
-        // disconnecting happens before the measured span starts.
-        runFor(std::chrono::seconds(2), [&] { return publisher.isConnected() == publishing; });
-        const double before = processCpuSeconds();
-        // Process CPU over the span includes both stations, the frame timer and the publisher.
-        runFor(std::chrono::seconds(seconds));
-        (publishing ? onSeconds : offSeconds) += processCpuSeconds() - before;
+    std::vector<double> offSeconds;
+    std::vector<double> onSeconds;
+    // Rounds alternate, off first and last: 3 rounds publishing make 7 turns, 4 off and 3 on.
+    for (int turn = 0; turn < rounds * 2 + 1; ++turn) {
+        const bool publishing = turn % 2 == 1;
+        const std::optional<double> used = measureRound(
+            publisher, publishing ? on : MqttSettings {}, std::chrono::seconds(seconds));
+        if (!used) {
+            std::fprintf(stderr, "round %d of %d: the publisher is %s the broker: %s\n", turn + 1,
+                         rounds * 2 + 1, publishing ? "not connected to" : "still connected to",
+                         qPrintable(publisher.status()));
+            return 1;
+        }
+        (publishing ? onSeconds : offSeconds).push_back(*used);
     }
-    std::printf("Whole program, two stations at a reading a second, %d rounds of %d s each way\n",
-                rounds, seconds);
-    // Share of one core: 0.3 s over 3 rounds of 10 s is 1%.
-    std::printf("publishing off: %.3f s CPU (%.2f%% of one core)\n", offSeconds,
-                100 * offSeconds / (rounds * seconds));
-    std::printf("publishing on:  %.3f s CPU (%.2f%% of one core)\n", onSeconds,
-                100 * onSeconds / (rounds * seconds));
-    // When the off rounds used no CPU the ratio is 0, which passes the 1.1 check.
-    const double ratio = offSeconds > 0 ? onSeconds / offSeconds : 0;
+
+    std::printf("Whole program, two stations at a reading a second, rounds of %d s: "
+                "%d publishing, each between two that do not\n",
+                seconds, rounds);
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        // The mean of both neighbours is the off cost at this round's own place in the run.
+        const double baseline = (offSeconds[r] + offSeconds[r + 1]) / 2;
+        // Without a baseline there is no ratio; infinity keeps it from passing as a good one.
+        ratios.push_back(baseline > 0 ? onSeconds[r] / baseline
+                                      : std::numeric_limits<double>::infinity());
+        std::printf("  off %.3f s, on %.3f s, off %.3f s: %.3fx\n", offSeconds[r], onSeconds[r],
+                    offSeconds[r + 1], ratios.back());
+    }
+    // Means, as there is one off round more. Share of one core: 0.3 s in a round of 10 s is 3%.
+    std::printf("publishing off: %.3f s CPU a round (%.2f%% of one core)\n", mean(offSeconds),
+                100 * mean(offSeconds) / seconds);
+    std::printf("publishing on:  %.3f s CPU a round (%.2f%% of one core)\n", mean(onSeconds),
+                100 * mean(onSeconds) / seconds);
+    // The median, so that a single disturbed round with publishing on does not decide.
+    const double ratio = median(ratios);
     std::printf("ratio on/off: %.3fx%s\n", ratio, ratio <= 1.1 ? "" : "  GOAL MISSED");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("lowest %.3fx, highest %.3fx\n", *lowest, *highest);
     return 0;
 }
